A section that restarts page numbering but shows the same header or footer as the section before it loses its page-number start. If the shared story holds a page-number field that asks for page 5, the first section starts at 5, while the restarting section starts at 1 or takes its start from a later section's field. A restarting section should take its start from the page-number field in the stories it shows, whether or not it shares them with the section before. The exported numbering then matches the document. Shared stories must still be written once, and their fixed-position objects listed as they are today.

The section table is built in a fixed order of passes. `Build` settles the slots, runs `ClearRepeatedBlocks`, leaves out the stand-ins, and finally calls `SettlePageNumbersAndObjects`. That last pass walks the records, begins a new numbering run wherever `kSectionRestartsNumbers` is set, and searches each record's slots for a page-number field until the run's start is settled.

The order is what goes wrong. The comment on `ClearRepeatedBlocks` says that a story the next section shows again is written once, because RTF carries it over. For the output that is right, but it means the later record no longer has the story in its slot. When the page-number search reaches that record, `IsReal` fails for the slot and the search passes over a story that the section does show.

Inside one numbering run this is harmless, because the story was already searched for the earlier section of the same run. It matters when the later section starts a run of its own. The run then needs its own start, and the field that gives it sits in a slot that is already empty.

Take section 1 with a header whose page-number field has the value 5, and section 2 that restarts numbering and shows the same header block. Today run 0 gets `pageNumberStart` 5. At index 1 `run` becomes 1, the header slot is empty, and no field is found. A new record begins with page-number start 1, so section 2 keeps the restart flag and restarts at 1. With the search ahead of the clearing, the slot still holds the block, the field gives 5, and section 2 restarts at 5.

The present result can also be wrong in a less obvious way. Add a section 3 that does not restart and has its own footer with a field value of 9. Run 1 is still unsettled when the walk reaches section 3, so section 2 is given the start 9, which belongs to a story it never shows. Once section 2's shared header is searched, run 1 is settled at 5 before section 3 is looked at, and the 9 no longer counts.

The straightforward remedy is to search for page numbers directly after `SettleSlots`, while the slots still say what each section shows. I considered keeping the order and having the search look back through earlier records for the story that RTF carries over. That would rebuild knowledge which the clearing has just thrown away, and it would have to tell a carried story from a slot that is really empty. Moving the search avoids both problems.

The object listing cannot move with it. It shares the loop with the page-number search today, and it must go on seeing only the slots that survive the clearing; otherwise the objects of a shared header would be listed once per section and `mainFixedObjectFirst_` would count them again. So I split the pass in two: `SettlePageNumbers` runs third, and `ListStoryObjects` stays at the end with the same `objectCount` check. The pass numbers in the comments shift accordingly.

Searching before the clearing has a cost. Many sections in a row can show one header, and without some memory the stream would open that block again for each of them while their runs are unsettled. Until now the clearing prevented this. I therefore keep the last result for each slot in `numbering_`: the block, whether it has a page-number field, and the start that field asks for. A record showing the same block in the same slot reuses the result, whether or not a field was found.

That result stays valid across runs, because it depends only on the bytes of the block and not on the run being settled. This is also why I separate reading from applying. `ReadStoryNumbering` opens the block and reports the first page-number field, and `SettlePageNumberStart` compares the start with the run's and sets the flags. The 16-bit mask on the value, the `BadInput` check on the field list, and the rule that the restart flag is set when the start differs all stay as they are.

The slot order still decides when a section has more than one page-number field. One consequence deserves attention: if a restarting section shares a header with the value 5 and has its own footer with the value 3, today the footer wins because the header slot is empty. Afterwards the header wins, since it comes first in slot order. That is the same rule the first section already follows, so the two sections now agree instead of depending on which story happened to be shared.

Stand-in stories can now be searched before `LeaveOutStandIns` removes them. They are copies of the program's own empty story, which presumably has no fields, so they should give no start and only cost one open. The empty marker block is still skipped by `IsReal`. As far as I know, the section map starts by opening the first body block explicitly, so it should not depend on which block the table builder leaves open in the stream.

A test should build two sections sharing one header block with a field value of 5, set the restart flag on the second, and expect `pageNumberStart` 5 in both records while the second header slot is still null. The three-section case should expect 5 rather than 9 for section 2. It is also worth checking that a restarting section whose shared header has no page-number field still starts at 1, and that a shared header with a fixed-position object puts that object in `sectionObjects_` once.

@@ -111,7 +111,14 @@
 
 namespace {
 
-// The four passes over the table, and the reading of the body's marks behind them.
+// What a story says about page numbers.
+struct StoryNumbering {
+  const uint8_t* block;  // the story's packed block; null before any was read
+  bool hasField;         // it has a page-number field
+  uint32_t start;        // the start its first page-number field asks for; 0 without one
+};
+
+// The five passes over the table, and the reading of the body's marks behind them.
 class SectionTableBuilder {
  public:
   explicit SectionTableBuilder(CFExport& e) : e_(e), table_(e.sectionTable_) {}
@@ -120,9 +127,10 @@
     table_.clear();
     ReadMarks();
     SettleSlots();
+    SettlePageNumbers();
     ClearRepeatedBlocks();
     LeaveOutStandIns();
-    SettlePageNumbersAndObjects();
+    ListStoryObjects();
     e_.currentSection_ = table_.empty() ? nullptr : &table_.front();
   }
 
@@ -294,7 +302,18 @@
     }
   }
 
-  // Third pass: a story the next section shows again is written once; RTF carries it over.
+  // Third pass: the first page-number field of a numbering run's stories settles its start. The
+  // repeated stories are still in their slots here, so a section that restarts the numbering finds
+  // the field of a story it shares with the section before.
+  void SettlePageNumbers() {
+    uint64_t run = 0;
+    for (uint64_t i = 0; i < table_.size(); ++i) {
+      if (i > 0 && (table_[i].writerFlags & kSectionRestartsNumbers)) run = i;
+      if (!(table_[run].writerFlags & kSectionStartSettled)) SettlePageNumberStart(table_[i], table_[run]);
+    }
+  }
+
+  // Fourth pass: a story the next section shows again is written once; RTF carries it over.
   void ClearRepeatedBlocks() {
     const uint64_t n = table_.size();
     for (uint32_t k = 0; k < kSectionSlots; ++k) {
@@ -356,38 +375,44 @@
     }
   }
 
-  // Fourth pass: the first page-number field of a numbering run's stories settles its start; the
-  // stories' fixed-position objects are listed.
-  void SettlePageNumbersAndObjects() {
-    uint64_t run = 0;
+  // Fifth pass: the fixed-position objects of the stories still in their slots are listed.
+  void ListStoryObjects() {
     for (uint64_t i = 0; i < table_.size(); ++i) {
-      if (i > 0 && (table_[i].writerFlags & kSectionRestartsNumbers)) run = i;
-      if (!(table_[run].writerFlags & kSectionStartSettled)) SettlePageNumberStart(table_[i], table_[run]);
       if (table_[i].descriptor.objectCount != 0) ListObjects(table_[i], static_cast<uint32_t>(i));
     }
   }
 
+  // The record's first story with a page-number field, in slot order, settles the run's start.
   void SettlePageNumberStart(const ExportSectionRec& r, ExportSectionRec& run) {
-    for (const ExportSlotRec& slot : r.slots) {
+    for (uint32_t k = 0; k < kSectionSlots; ++k) {
+      const ExportSlotRec& slot = r.slots[k];
       if (!IsReal(slot)) continue;
-      e_.stream_.Open(slot.block, e_.InputEnd());
-      const BlockDirectoryRec& dir = e_.stream_.Directory();
-      uint64_t at = 0;
-      for (uint32_t f = 0; f < dir.fieldCount; ++f) {
-        if (uint64_t(dir.fieldsLength) - at < kFieldHeadSize) ThrowFilterError(FilterErrorCode::BadInput);
-        const uint8_t* field = dir.fields + at;
-        if (field[kFieldType] == kPageNumberField) {
-          const uint32_t start = LoadU32(field + kFieldValue) & 0xFFFF;
-          if (start != run.pageNumberStart) {
-            run.pageNumberStart = start;
-            run.writerFlags |= kSectionRestartsNumbers;
-          }
-          run.writerFlags |= kSectionStartSettled;
-          return;
-        }
-        at += kFieldHeadSize + uint64_t(LoadU32(field + kFieldLengthOffset));
-      }
-    }
+      // A story that sections in a row share is read once.
+      if (numbering_[k].block != slot.block) numbering_[k] = ReadStoryNumbering(slot.block);
+      const StoryNumbering& story = numbering_[k];
+      if (!story.hasField) continue;
+      if (story.start != run.pageNumberStart) {
+        run.pageNumberStart = story.start;
+        run.writerFlags |= kSectionRestartsNumbers;
+      }
+      run.writerFlags |= kSectionStartSettled;
+      return;
+    }
+  }
+
+  // Looks for the first page-number field of a story.
+  StoryNumbering ReadStoryNumbering(const uint8_t* block) {
+    e_.stream_.Open(block, e_.InputEnd());
+    const BlockDirectoryRec& dir = e_.stream_.Directory();
+    uint64_t at = 0;
+    for (uint32_t f = 0; f < dir.fieldCount; ++f) {
+      if (uint64_t(dir.fieldsLength) - at < kFieldHeadSize) ThrowFilterError(FilterErrorCode::BadInput);
+      const uint8_t* field = dir.fields + at;
+      if (field[kFieldType] == kPageNumberField)
+        return StoryNumbering{block, true, LoadU32(field + kFieldValue) & 0xFFFF};
+      at += kFieldHeadSize + uint64_t(LoadU32(field + kFieldLengthOffset));
+    }
+    return StoryNumbering{block, false, 0};
   }
 
   // The objects of the record's stories join the list of section objects; the main text's fixed
@@ -419,6 +444,7 @@
 
   CFExport& e_;
   FVector<ExportSectionRec>& table_;
+  StoryNumbering numbering_[kSectionSlots] = {};  // for each slot, the story read last
 };
 
 }  // namespace
